Under the automatic policy, a placement whose id is empty at the first `initialize()` and set by a later call never gets a video: it stays not ready for the whole run, although the repeated call accepts the id. Such a placement should be loaded once it has an id. Repeated calls that give no placement its first id must still take no extra draws from the shared sequence.

`initialize()` may be called more than once, and each call reads both placement ids from the settings again. The two `refill()` calls, however, depend on `first`, so they run only on the very first call. `refill()` returns at once when the policy is not automatic or `p.id` is empty. A placement without an id on the first call therefore gets no draw and no timer, and when a later call stores an id, `first` is false and nothing asks for a video. The placement is then configured but idle, and no later timer will change that.

The condition that matters is whether a placement has just gained an id, not whether this is the first call. Before the first call both ids are empty, so the first call becomes an ordinary case of that condition, and `first` is no longer needed. Refilling on every call would be simpler, but it would take the extra draws that the existing comment warns about. I compare each stored id with the incoming one before overwriting it, and keep the requests after the log line, default placement first, so a normal first call draws in the same order as today.

An id can also disappear and come back. If the placement is still ready, it needs no video, and if it is showing one, a refill should wait until that show ends, so both cases are skipped. The remaining case is a refill timer that is still pending from before the id was cleared. A second request would leave two timers with the same `generation`, and each unfilled one would start its own retries. Increasing `generation` before the new request makes the old timer return at its existing check. The member then also counts these requests besides shows, which fits its use for dropping stale timers, and the comment in the timer has to say so.

Take the automatic policy with the default id "video" and an empty rewarded id on the first call, then "bonus" on the second. Today the first call draws once, for the default placement, the second call draws nothing, and `rewarded_.ready` stays false. With the change the second call draws once for `rewarded_`, which becomes ready after `loadDelay` if that draw fills and is retried otherwise. For the other case, suppose "bonus" is pending at generation 1, is cleared, and is set again before the timer fires. The new request raises the generation to 2, so the old timer compares 2 with 1 and does nothing.

A test should pin down the late id becoming ready after the load delay, and a repeated call with the same ids taking no draw. It should also clear and restore an id while a refill is pending, and check that only the newer timer acts. Under the manual policy `refill()` still returns early, so scripts keep control of readiness. The late request does shift later draws in the shared sequence, which is unavoidable because the placement now really asks for a video.

@@ -21,21 +21,31 @@
 }
 
 void EngineVideoAds::initialize(const std::string& gameId, bool testMode) {
-    // A repeated call updates the ids and the mode but starts no second round of refills, which
-    // would take extra draws from the sequence the networks share.
-    const bool first = !initialized_;
     initialized_ = true;
     gameId_ = gameId;
     testMode_ = testMode;
     // The placements are the service's own configuration, not the game's.
     Settings& s = hub_.runtime().settings();
-    default_.id = s.text("/ads/engineVideo/defaultPlacementId", "video");
-    rewarded_.id = s.text("/ads/engineVideo/rewardedPlacementId");
+    std::string defaultId = s.text("/ads/engineVideo/defaultPlacementId", "video");
+    std::string rewardedId = s.text("/ads/engineVideo/rewardedPlacementId");
+    // A repeated call updates the ids and the mode but requests a video only for a placement that
+    // had no id until now. Any other request would take extra draws from the sequence the networks
+    // share. On the first call both ids are still empty, so every configured placement is requested.
+    const bool defaultGained = default_.id.empty() && !defaultId.empty();
+    const bool rewardedGained = rewarded_.id.empty() && !rewardedId.empty();
+    default_.id = std::move(defaultId);
+    rewarded_.id = std::move(rewardedId);
     hub_.log("EngineVideoAds: initialised for game " + gameId + (testMode ? " in test mode" : ""));
-    if (first) {
-        refill(default_);
-        refill(rewarded_);
-    }
+    const auto request = [this](Placement& p) {
+        // A ready placement needs no video, and one that is showing is refilled by end().
+        if (p.ready || p.showing) return;
+        // A timer may be left from before the id was cleared; the new number puts it out of date,
+        // so that only one refill is under way.
+        ++p.generation;
+        refill(p);
+    };
+    if (defaultGained) request(default_);
+    if (rewardedGained) request(rewarded_);
 }
 
 EngineVideoAds::Placement* EngineVideoAds::find(const std::string& placementId) {
@@ -126,6 +136,7 @@
 }
 
 void EngineVideoAds::refill(Placement& p) {
+    // Without an id there is nothing to load; initialize() asks again once the placement has one.
     if (!hub_.automatic() || p.id.empty()) return;
     // Drawn at the request and not when the timer fires, so the sequence follows the order of
     // requests.
@@ -136,7 +147,8 @@
     hub_.after(hub_.simulation().loadDelay, [weak, pp, gen, filled] {
         auto self = weak.lock();
         // The weak pointer is tested first because the placement lives inside the object it
-        // guards. A placement shown in the meantime has a new generation and is left alone.
+        // guards. A placement shown in the meantime, or requested anew by initialize(), has a new
+        // generation and is left alone.
         if (!self || pp->generation != gen || pp->showing) return;
         if (filled)
             pp->ready = true;
